When `--check` finds that a file differs from the generated text, it only says that they differ. Whoever reads the message must regenerate the file and compare the two by hand, and a copy whose line endings were rewritten looks identical in most viewers. The message should say where the first difference is and what was found and expected there, with line endings made visible. A read that fails partway should be reported as an unreadable file. `--check` given without a file should print the usage text, not be accepted as an output name.

The check mode reads the given file in binary, compares it with `text` as one string, and on a mismatch prints that the file differs from the generated text. By then the program holds both strings, so it knows everything needed to say where they part, but it discards that. The person who sees the failure has to generate a second file and compare the two by hand.

The most confusing case is a copy whose line endings were rewritten. BVH text begins with `HIERARCHY`, so such a file starts with that word followed by a carriage return and a newline, while the generated text has only the newline. Today the message is just "differs from the generated text", and an editor may show no difference at all. With the new lines it goes on with `at line 1, column 1: found "HIERARCHY\r\n", expected "HIERARCHY\n"`, which names the cause directly.

I want the position to be useful for numbers too. Starting the excerpt at the exact byte that differs would cut a number in the middle, so `firstDifference` remembers where the current word began and both excerpts start there. For a committed `0.00 97.60` against a generated `0.00 97.50`, each followed by a newline, the first differing byte is the 6 against the 5. The report says line 1, column 6, found `"97.60\n"`, expected `"97.50\n"`. The column is the start of the word, not of the differing digit.

Printing both whole lines would be simpler, but a motion line in BVH carries every channel of a frame, so two of them would bury the one value that matters. I limit each excerpt to 40 bytes and stop at the newline, with dots after the closing quote when the limit cuts it off. Only the first difference is reported; a full comparison is a job for a diff tool, and one position is usually enough to tell a changed number from a changed line ending.

The ends of the two texts need care. If one text stops exactly where the excerpt would begin, `excerpt` returns `end of file` instead of an empty pair of quotes. That covers an empty file, a file cut off after a complete line, and a file with extra content after the generated text. A file that lacks only its last newline shows the final word without `\n` on the found side and with it on the expected side, so the two excerpts still differ.

Reading has a separate weakness. `if (!in)` is tested once, right after opening, and then `std::istreambuf_iterator` takes characters straight from the stream buffer, so a later failure never sets the state of `in`. Depending on the standard library, such a failure either throws out of `main` or looks like a short file; a directory given as the path probably behaves this way on some systems. Reading through `in.get(c)` lets the stream catch an exception from its buffer and set badbit. I can then test `is_open()` and `bad()` together and reuse the existing "cannot read" message. An ordinary end of file does not set badbit, so an empty file still counts as a difference. The `<iterator>` include has no further purpose after this.

The argument test has a gap as well. With `--check` alone, `argc` is 2, so `check` is false and `argc != 2` is false too. The program carries on as if `--check` were the OUT.bvh name, and probably writes the sample into a file called that. I make `check` depend only on the first argument and require three arguments with it and two without. Both documented forms are accepted as before, and someone who really wants that file name can pass `./--check`.

The exit statuses stay at 2 for usage and 1 for a failed check, and the words before the position are unchanged, so a script that searches for them still matches. A test should pin down a matching file, a changed number, rewritten line endings, a missing final newline, an empty file, and `--check` with no file, which must return 2 and create nothing.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,25 +146,60 @@
   return out.str();
 }
 
+// Up to 40 bytes of a line, quoted, from a position on. The line ending is spelled out, because a
+// file whose line endings were rewritten differs in nothing else.
+std::string excerpt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  const std::size_t end = std::min(text.size(), start + 40);
+  std::string shown = "\"";
+  for (std::size_t at = start; at < end; ++at) {
+    if (text[at] == '\n') return shown + "\\n\"";
+    shown += text[at] == '\r' ? std::string("\\r") : std::string(1, text[at]);
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The first place where two differing texts part. The excerpts start at the word that differs, so
+// a changed number is shown whole.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+  const std::size_t shorter = std::min(committed.size(), generated.size());
+  int line = 1;
+  std::size_t lineStart = 0;
+  std::size_t wordStart = 0;
+  for (std::size_t at = 0; at < shorter && committed[at] == generated[at]; ++at) {
+    if (committed[at] == ' ' || committed[at] == '\n') wordStart = at + 1;
+    if (committed[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(wordStart - lineStart + 1) +
+         ": found " + excerpt(committed, wordStart) + ", expected " + excerpt(generated, wordStart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // A lone --check is a missing file name, not an output called "--check".
+  if (argc != (check ? 3 : 2)) {
     std::fputs("usage: make-humanoid OUT.bvh | --check FILE.bvh\n", stderr);
     return 2;
   }
   const std::string text = humanoidText();
   if (check) {
     std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
+    std::string committed;
+    char c;
+    while (in.get(c)) committed += c;
+    // A read that fails sets badbit; a file that merely ends does not.
+    if (!in.is_open() || in.bad()) {
       std::fprintf(stderr, "make-humanoid: cannot read %s\n", argv[2]);
       return 1;
     }
-    const std::string committed((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
     if (committed != text) {
-      std::fprintf(stderr, "make-humanoid: %s differs from the generated text\n", argv[2]);
+      std::fprintf(stderr, "make-humanoid: %s differs from the generated text at %s\n", argv[2],
+                   firstDifference(committed, text).c_str());
       return 1;
     }
     return 0;
